The thumbnail test checks sizes well, but its pictures are pure grey and it reads just the red byte of two pixels. If U and V were swapped, or chroma were averaged from the wrong part of the frame, these greys would look exactly the same. NV21 pictures and the BT.709 matrix are not tried in that test either. Please make the thumbnail tests use real colours that differ from left to right and from top to bottom, in all four layouts and with both matrices. Cover scaled, unscaled and odd-sized pictures, and keep the existing checks.

The thumbnail test builds its input with HalfWhite, which writes luma 235 in the left half and 16 in the right half, and then fills every chroma sample with 128. The comment there says outright that U and V hold the same value, and uses this to justify a single loop over both planes. That is convenient for the helper, but it removes from the input exactly the information that a thumbnail can get wrong in its colour.

With 128 everywhere, the position of a chroma sample has no meaning. A conversion that reads V where U lies, takes chroma from the wrong row, or averages it over the wrong columns still finds 128 and still produces grey. The assertions add a second blind spot, because they look at one byte of the leftmost pixel and one byte of the rightmost pixel, so a tint in green or blue would pass.

The table has two further gaps. Its rows use NV12, P010 and I420, while Layout also has kNv21, the layout that differs from NV12 in nothing but the order of U and V. The call to MakeThumbnail always passes Matrix::kBt601, so nothing in this test shows that the matrix argument has any effect. Grey could not show it anyway, since neutral chroma removes the terms in which the two matrices differ.

I therefore want the helper to paint colours. The simplest generalisation would be a left and a right colour, but that leaves every column constant from top to bottom, so chroma rows taken from the wrong height would stay hidden. Four quarters, each with its own colour, cover both directions at the same cost. The existing black and white picture is then the special case of white, black, white, black, so I do not need a second helper beside it.

Writing the chroma now depends on the layout. Picture420.h states the order: NV12 has U then V interleaved, NV21 has V first, and I420 has the whole U plane before the V plane. P010 is described as interleaved, and I take its order to be that of NV12, as is usual for that format. One step between pairs and one distance to the partner sample, with V put first for NV21, express all of this: 2 and 1 for interleaved chroma, 1 and chromaSamples() for I420. The put lambda keeps handling the sample width, so P010 needs no branch of its own.

Odd sizes need a rule for which colour a chroma pair gets. I take the colour at the top left luma position of its 2x2 block. In a 5x3 picture the left part is 2 columns wide and the top part is 1 row high. Chroma column 0 is therefore left, columns 1 and 2 are right, chroma row 0 is top and row 1 is bottom. Each corner pixel then has luma and chroma of the same quarter, which is what the corner checks rely on.

For the colours I choose red, green, blue and white, given as limited-range codes. Red in BT.601 is (81, 90, 240). Converting it back gives about 254 for red, while green and blue come out slightly below 0 and are clamped. In BT.709 red is (63, 102, 240), which comes back as about 255, 1 and 0. The other codes round just as closely, so a tolerance of 3 leaves room for the converter's rounding without hiding a real fault.

Take the case where U and V change places. Under the present lines, a left pixel has luma 235 and chroma 128 and 128, so the swap changes nothing and the result is still 255. With the red quarter in BT.601, the swap gives about 15 for red and 255 for blue, where 255 and 0 are expected. The new check fails clearly on that, and its message names the quarter and the channel.

The matrix is separated just as well. If the BT.601 codes for red were converted with BT.709, green would come out near 24 instead of 0. In the other direction, the BT.709 codes converted with BT.601 would give red near 233. Both are far outside the tolerance, so a thumbnail that ignored its matrix argument could not satisfy both sets of codes.

I check the four corner pixels and not the middle, because a thumbnail pixel on the border between two quarters averages two colours, and its exact value depends on how the scaling divides the samples. The corners lie well inside one colour at every size I use. The sizes are 640x360 and 359x641, which are scaled down, and 32x16 and 5x3, which are not. The odd tall one is limited by its height: 359 * 120 / 641 is about 67.2, so 67 is the right width whether the division truncates or rounds.

Where the size is unchanged, I also compare the whole thumbnail with what ToRgb makes of the same frame, as the present test does. That covers every pixel, including the borders between the quarters. I keep the present exception for P010, which is probably there because the thumbnail may lose some of the 10-bit precision before the conversion. The corner checks still apply to P010, and a uniform colour is safe there because each 10-bit code is exactly four times an 8-bit one.

The existing test stays and becomes somewhat stricter. It reads all three bytes of the first and the last pixel with the same limits, 253 and 2, so a tint in the greys is caught too. Its table gains two NV21 pictures, one scaled from 640x360 to 160x90 and one of 33x17 that keeps its size. The latter reaches the comparison with ToRgb, so the comment that lists which rows get that far has to mention it.

I considered putting the colours into the existing table instead of writing a separate test. That would need per-row colours and a matrix column, and the extreme shapes such as 65536x2 and 2x4000 become 1 pixel high or 1 pixel wide, where four quarters cannot be told apart. Keeping proportions in one test and colour in the other lets each table state plainly what it is for, and the loops over matrix, size and layout cover the combinations without a long list.

Apart from the chroma order of P010, the one thing I rely on beyond the headers is that MakeThumbnail and ToRgb treat NV21 as its own layout. The declaration of MakeThumbnail says that the frame is laid out as `picture` says, and kNv21 is one of the values a picture can have, so the expectation follows from the interface. Since these are tests alone, nothing changes for users of the tool. What improves is that a mistake in chroma order, chroma position or matrix now has a test that notices it.

@@ -113,8 +113,16 @@
     }
 }
 
-// A picture whose left half is white and right half black, in `layout`.
-std::vector<uint8_t> HalfWhite(const Picture420& picture) {
+// A colour as 8-bit limited-range codes.
+struct YuvCode {
+    uint32_t y, u, v;
+};
+constexpr YuvCode kWhite = {235, 128, 128};
+constexpr YuvCode kBlack = {16, 128, 128};
+
+// A picture of four quarters in the layout of `picture`, each quarter in one colour: top left, top
+// right, bottom left, bottom right.
+std::vector<uint8_t> Quarters(const Picture420& picture, const YuvCode (&colours)[4]) {
     const bool p010 = picture.layout() == Layout::kP010;
     std::vector<uint8_t> frame(static_cast<size_t>(picture.frameBytes()));
     // The index counts samples, not bytes, so the loops below serve both layouts. With P010 a
@@ -131,19 +139,29 @@
             frame[index] = static_cast<uint8_t>(value8);
         }
     };
+    // The halving rounds down, so a picture 5 wide has 2 columns on the left and 3 on the right,
+    // and a picture 1 wide shows the right-hand colours alone.
+    auto colourAt = [&](uint32_t x, uint32_t y) -> const YuvCode& {
+        return colours[(y < picture.height() / 2 ? 0 : 2) + (x < picture.width() / 2 ? 0 : 1)];
+    };
     for (uint32_t y = 0; y < picture.height(); ++y) {
         for (uint32_t x = 0; x < picture.width(); ++x) {
-            // 235 and 16 are white and black in limited-range luma. The halving rounds down, so a
-            // picture 5 wide has 2 white columns and 3 black ones, and a picture 1 wide is
-            // entirely black.
-            put(uint64_t{y} * picture.width() + x, x < picture.width() / 2 ? 235 : 16);
-        }
-    }
-    // 128 is neutral chroma, which leaves pure greys. Because U and V hold the same value, one
-    // loop over both planes' samples is right whether the layout interleaves them or stores them
-    // one after the other.
-    for (uint64_t i = 0; i < 2 * picture.chromaSamples(); ++i) {
-        put(picture.lumaSamples() + i, 128);
+            put(uint64_t{y} * picture.width() + x, colourAt(x, y).y);
+        }
+    }
+    // A chroma pair has the colour at the top left of its 2x2 block of luma. NV12 and P010 hold
+    // each U before its V, NV21 each V before its U, and I420 the whole U plane before the V plane.
+    const bool vFirst = picture.layout() == Layout::kNv21;
+    const uint64_t step = picture.interleaved() ? 2 : 1;
+    const uint64_t partner = picture.interleaved() ? 1 : picture.chromaSamples();
+    for (uint32_t y = 0; y < picture.chromaHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.chromaWidth(); ++x) {
+            const YuvCode& colour = colourAt(2 * x, 2 * y);
+            const uint64_t pair = uint64_t{y} * picture.chromaWidth() + x;
+            const uint64_t first = picture.lumaSamples() + step * pair;
+            put(first, vFirst ? colour.v : colour.u);
+            put(first + partner, vFirst ? colour.u : colour.v);
+        }
     }
     return frame;
 }
@@ -163,34 +181,92 @@
         {360, 640, Layout::kI420, 67, 120}, {32, 16, Layout::kNv12, 32, 16},
         {5, 3, Layout::kP010, 5, 3},        {65536, 2, Layout::kNv12, 160, 1},
         {2, 4000, Layout::kNv12, 1, 120},   {1, 1, Layout::kNv12, 1, 1},
+        {640, 360, Layout::kNv21, 160, 90}, {33, 17, Layout::kNv21, 33, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                      LayoutName(c.layout));
         Picture420 picture;
         ASSERT_TRUE(Picture420::Make(c.width, c.height, c.layout, picture).ok());
-        const std::vector<uint8_t> frame = HalfWhite(picture);
+        const std::vector<uint8_t> frame = Quarters(picture, {kWhite, kBlack, kWhite, kBlack});
         Thumbnail thumbnail;
         MakeThumbnail(frame.data(), picture, 160, 120, Matrix::kBt601, thumbnail);
         ASSERT_EQ(thumbnail.width, c.thumbWidth);
         ASSERT_EQ(thumbnail.height, c.thumbHeight);
         ASSERT_EQ(thumbnail.rgb.size(), size_t{c.thumbWidth} * c.thumbHeight * 3);
         // A thumbnail one pixel wide has no left and right to tell apart, so it is skipped here.
-        // The check reads the red byte of the first and last pixel of the top row, with a small
-        // tolerance for conversion and scaling.
+        // The check reads all three bytes of the first and last pixel of the top row, so that a
+        // tint shows too, with a small tolerance for conversion and scaling.
         if (thumbnail.width >= 2) {
             const uint8_t* row = thumbnail.rgb.data();
-            EXPECT_GE(row[0], 253) << "left is white";
-            EXPECT_LE(row[(thumbnail.width - 1) * 3], 2) << "right is black";
-        }
-        // Of the table's rows, 32x16 and 1x1 get here. The 5x3 picture also keeps its size, but as
-        // P010 it has just the size and colour checks above.
+            const uint8_t* last = row + (thumbnail.width - 1) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(row[channel], 253) << "left is white, channel " << channel;
+                EXPECT_LE(last[channel], 2) << "right is black, channel " << channel;
+            }
+        }
+        // Of the table's rows, 32x16, 1x1 and 33x17 get here. The 5x3 picture also keeps its size,
+        // but as P010 it has just the size and colour checks above.
         if (thumbnail.width == c.width && thumbnail.height == c.height &&
             c.layout != Layout::kP010) {
             // Not scaled: the very pixels of the picture conversion.
             std::vector<uint8_t> rgb;
             ToRgb(frame.data(), picture, Matrix::kBt601, rgb);
             EXPECT_EQ(thumbnail.rgb, rgb);
+        }
+    }
+}
+
+// Greys cannot tell U from V, nor chroma taken from the wrong place, so here each quarter has a
+// colour of its own: red and green above, blue and white below.
+TEST(ThumbnailTest, KeepsEachQuartersColourInEveryLayoutWithEitherMatrix) {
+    // The same colours have other codes in each matrix. Red read with the wrong one is off by
+    // about 20 in some channel, far more than the tolerance below.
+    struct {
+        Matrix matrix;
+        const char* name;
+        YuvCode colours[4];
+    } matrices[] = {
+        {Matrix::kBt601, "BT.601", {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, kWhite}},
+        {Matrix::kBt709, "BT.709", {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, kWhite}},
+    };
+    const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // Scaled down and kept at their size, with even and with odd sides.
+    struct {
+        uint32_t width, height;
+        uint32_t thumbWidth, thumbHeight;
+    } sizes[] = {{640, 360, 160, 90}, {359, 641, 67, 120}, {32, 16, 32, 16}, {5, 3, 5, 3}};
+    for (const auto& m : matrices) {
+        for (const auto& s : sizes) {
+            for (Layout layout : {Layout::kNv12, Layout::kNv21, Layout::kP010, Layout::kI420}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                             LayoutName(layout) + " " + m.name);
+                Picture420 picture;
+                ASSERT_TRUE(Picture420::Make(s.width, s.height, layout, picture).ok());
+                const std::vector<uint8_t> frame = Quarters(picture, m.colours);
+                Thumbnail thumbnail;
+                MakeThumbnail(frame.data(), picture, 160, 120, m.matrix, thumbnail);
+                ASSERT_EQ(thumbnail.width, s.thumbWidth);
+                ASSERT_EQ(thumbnail.height, s.thumbHeight);
+                ASSERT_EQ(thumbnail.rgb.size(), size_t{s.thumbWidth} * s.thumbHeight * 3);
+                // The corner pixels lie well inside their quarters, so no neighbouring colour is
+                // averaged into them.
+                for (int q = 0; q < 4; ++q) {
+                    const size_t x = q % 2 == 0 ? 0 : thumbnail.width - 1;
+                    const size_t y = q < 2 ? 0 : thumbnail.height - 1;
+                    const uint8_t* pixel = thumbnail.rgb.data() + (y * thumbnail.width + x) * 3;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(pixel[channel], expected[q][channel], 3)
+                            << "quarter " << q << ", channel " << channel;
+                    }
+                }
+                if (s.thumbWidth == s.width && layout != Layout::kP010) {
+                    // Not scaled: the borders between the quarters are the conversion's too.
+                    std::vector<uint8_t> rgb;
+                    ToRgb(frame.data(), picture, m.matrix, rgb);
+                    EXPECT_EQ(thumbnail.rgb, rgb);
+                }
+            }
         }
     }
 }
